The bar on the level progress screen is a plain strip. Once it is part full, the player has nothing to measure the fill against, so half full and slightly more than half look much the same. Please show marks at a quarter, a half and three quarters of the bar, with the halfway mark standing out from the other two. They should stay readable over both the empty and the filled part and line up with where the fill ends at those amounts. The bar's size and position and the way the fill works should stay as they are.

The level progress screen builds its bar from two rectangles: a dark `Track` of 520 by 48 canvas units, and a green `FillMask` stretched over it. The fill is of type `Filled` with the horizontal method and starts at amount 0, so progress appears only as a green edge moving along the strip. Nothing on the track says where that edge stands relative to the whole, so the player has to judge the proportion by eye.

Marks at the quarters give that reference. They are decoration and don't change with progress, so they belong to the builder that lays out the bar. `MenuLevelProgress` only needs its text and its fill image, and its `Links` structure stays as it is. I also don't want to swap the track for `ScreenStyle::FillBar`, because that would rebuild a bar whose look is already settled and would still leave it without marks.

Position is the part to get right. The fill has the track's full size and is cut by its amount, so an amount of 0.25 ends 130 units from the track's left edge, and each mark has to be centred on such a point. `S::Pin` puts the pivot at the same fraction as the anchor, so pinning a 4-unit mark at 0.25 would centre it at 131, and one pinned at 0.75 would land at 389 instead of 390. An error of one unit is small, but it is easy to avoid. I pin each mark to the track's centre and give it a horizontal offset of its fraction minus one half, times the track width. The offsets come out at -130, 0 and 130, and every pivot sits at the mark's own centre.

That calculation needs the track width, which is currently the literal 520 in the `Panel` call. Repeating it in the helper would let the marks drift from the bar if someone resized the track. I therefore name the width once and use it in both places. The value stays 520, and the height and the corner radius of the track are untouched.

Two example amounts show the effect. At 0.3 the green edge is 156 units from the left. Today that is a bare edge on a dark strip; with the marks it is 26 units past the quarter mark and clearly short of the halfway mark at 260. At 0.5 the edge is at 260, and the halfway mark covers 258 to 262, so the edge lies under the middle of that mark.

The marks also have to read on both backgrounds. They must be drawn above the fill, or the green would cover them as it advances, so I add them to the track after `FillMask`; siblings are probably drawn in the order they are created. `kInk` would nearly vanish on the dark track, so I use `kSoft` at half alpha, which is lighter than the dark strip and paler than the green. The quarter marks are 24 units tall and the halfway mark is 36, so both stay inside the 48-unit track, and the middle one stands out by height without needing a second colour.

Other effects should be small. `Panel` makes rectangles that don't take touches, so the marks don't change what the screen lets through. They sit under the track, and so under the body that the transitions animate, and they move and fade with the rest of the bar. The menu still receives the same text and fill, and the fill still starts empty. Code that counts the images under this screen would find three more, which is worth checking in any existing test.

A test should build the screen and find the three marks under the track. It should check anchored x positions of -130, 0 and 130, that the middle mark is taller than the other two, and that all three come after `FillMask` among the track's children. It should also check that none of them is a raycast target and that the fill amount is still 0 after building.

@@ -3,9 +3,12 @@
  * under the screens' names. Both builders follow one path: a canvas, a Body on its root, the
  * visuals under that body, and last the menu component on the root, which is handed the body, its
  * transitions and the widgets it drives. The root goes back to the caller, and the menu keeps
- * plain links into the tree below it.
+ * plain links into the tree below it. The marks on the level bar are decoration: the menu has no
+ * link to them.
  */
 #include "app/SmallScreenTemplates.h"
+
+#include <string>
 
 #include "app/ScreenStyle.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,29 @@
 
 using S = ScreenStyle;
 using BrannicTools::Menus::Transitions::Transition;
+
+// The level bar, in canvas units: the length of its track, and the marks that divide it into equal
+// parts.
+constexpr float kTrackWidth = 520.f;
+constexpr int kTrackParts = 4;
+constexpr float kMarkWidth = 4.f;
+constexpr float kMarkHeight = 24.f;
+constexpr float kHalfwayMarkHeight = 36.f;
+constexpr float kMarkAlpha = 0.5f;
+
+// Marks the boundaries between the track's parts, the halfway one taller than the others. Pin puts
+// the pivot at the anchor, so each mark is pinned to the track's centre and moved from there: that
+// keeps the mark centred on the place where the fill ends at the same fraction.
+void AddProgressMarks(engine::Object& track) {
+    for (int i = 1; i < kTrackParts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(kTrackParts);
+        const float height = 2 * i == kTrackParts ? kHalfwayMarkHeight : kMarkHeight;
+        engine::Image* mark =
+            S::Panel("Mark" + std::to_string(i), &track, {kMarkWidth, height},
+                     S::kSoft.withAlpha(kMarkAlpha), kMarkWidth / 2.f);
+        S::Pin(mark->object(), {0.5f, 0.5f}, {(fraction - 0.5f) * kTrackWidth, 0.f});
+    }
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
     S::Pin(badge->object(), {0.f, 0.5f}, {0.f, 0.f});
     engine::Text* level = S::Label("LevelInfoText", &badge->object(), "", 62.f, S::kInk);
     level->rectTransform()->stretchToParent();
-    engine::Image* track =
-        S::Panel("Track", &pill->object(), {520.f, 48.f}, engine::Color::fromHex(0x0b0820ff), 24.f);
+    engine::Image* track = S::Panel("Track", &pill->object(), {kTrackWidth, 48.f},
+                                    engine::Color::fromHex(0x0b0820ff), 24.f);
     S::Pin(track->object(), {1.f, 0.5f}, {-30.f, 0.f});
     engine::Image* fill = S::Panel("FillMask", &track->object(), {0.f, 0.f}, S::kGreen, 24.f);
     fill->rectTransform()->stretchToParent();
@@ -69,6 +95,8 @@
     fill->setType(engine::Image::Type::Filled);
     fill->setFillMethod(engine::Image::FillMethod::Horizontal);
     fill->setFillAmount(0.f);
+    // Added after the fill, so that they are drawn over it and stay in sight as it grows.
+    AddProgressMarks(track->object());
     auto* menu = root.addComponent<Game::UI::MenuLevelProgress>();
     menu->basics.Body = body;
     menu->basics.TransitionIn = Transition::Load("HudDropIn");
